An editor window has no key for moving to the next or previous page, so going through the ships in turn means picking each page's button. Let Ctrl+Page Down and Ctrl+Page Up turn the pages in button order, stopping at the first and last.

At present createPageButtons connects each button's clicked signal to the operation that shows its own page, and stores the button in pageButtons under its page code. Nothing there works relative to the page shown, so a user comparing one setting across the ships has to pick a different button at each step. What is missing is a step of one from PagAct, which holds the code of the page shown.

I put the two shortcuts in createPageButtons, because the page order and the buttons are already there. A keyPressEvent override would need a declaration in the header, and it would only get keys that the focused control lets through. QShortcut needs neither. I keep its default window context, so the keys should act only in the editor window that holds the focus, even with several open in the frame. Whether a menu item already uses either key combination still has to be checked.

Each shortcut goes through the target page's button instead of calling showPage directly. The button first takes the focus, so a focused field loses it while its page is still in place. showPage probably ignores focus events while it swaps pages, and a field hidden at that point could leave the window believing that it is still focused. After that, click() runs the same handler as the mouse, including the separate bPag1_Click path for the first page.

With PagAct at 3, Ctrl+Page Down does nothing today; with the shortcut it clicks the button of page 4. With PagAct at 12, which is PageCode::AverageShip, the next code would be 13, so the step returns and the page stays. I prefer stopping to wrapping round, because a held key then comes to rest at an end. If PagAct is 0, a forward step goes to page 1 and a backward step does nothing. A test should pin down a step each way, both ends, and that a focused field loses the focus when its page is turned.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 #include <utility>
@@ -149,6 +150,22 @@
         });
         pageButtons[code] = button;
     }
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages in the order of their
+    // buttons and stop at the last and the first.
+    auto turnPage = [this](int step) {
+        const int code = PagAct + step;
+        if (code < PageCode::General1 || code > PageCode::AverageShip)
+            return;
+        // The button takes the focus first, so that a focused field loses it
+        // before its page is hidden.
+        pageButtons[code]->setFocus(Qt::ShortcutFocusReason);
+        pageButtons[code]->click();
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void FrmSettingsEdit::buildPage(int pageCode)
